When two running copies of the game share one folder, the achievements that one of them stores can be lost. storeStats writes back only the ids that its own client holds in memory, so an id that the other copy has stored since the last requestCurrentStats disappears from the file. Storing should keep the ids that the achievements file already holds and put this client's ids beside them, so that players do not lose what they have earned. What getAchievement reports should still change only through requestCurrentStats and setAchievement, and notices should still cover just the ids set through this client.

The achievements file is read in one place, requestCurrentStats, which clears achieved_ and unstored_ and fills achieved_ from the file. From then on the client works from memory, and storeStats builds its text from achieved_ alone. The opening comment says the same: storeStats writes the whole set back. This is sound as long as nobody else writes the file between the load and the store.

That assumption fails when two copies of the game run for the same user on the same folder. Take a file that holds `first_win`, which both copies load. Copy A sets `perfect` and stores, so the file holds `first_win` and `perfect`. Copy B still has only `first_win` in achieved_. It sets `marathon` and stores, and its text is `first_win\nmarathon\n`. The id `perfect` is gone, although copy A was told that its store succeeded.

The remedy is for storeStats to read the file again just before it builds the text, and to write the union of both sets. In the example, copy B starts from `first_win` and `marathon`, picks up `perfect` from the file, and builds `first_win\nmarathon\nperfect\n`. The set sorts the ids and drops duplicates, so `first_win` appears once although it comes from both sides. The format stays one id per line, so files that exist today remain valid.

The same rule helps a client that stores without having loaded anything. With `first_win` in the file and an empty achieved_, setting `marathon` and storing gives the text `marathon\n` today, which wipes out the older id. With the union, the text holds both ids. The store implementation does call requestCurrentStats, so this case is probably rare in the game itself, but a union is the right answer there too.

The parsing loop now sits inside requestCurrentStats, and I do not want a second copy of it. I move it into a helper in the unnamed namespace, addStoredIds, which takes the folder and a set and adds the ids it finds. Empty lines are still skipped, and a last line without a newline still counts. A file-local function is enough because the helper needs no member besides the folder name, so the class declaration stays as it is. requestCurrentStats calls it with achieved_ straight after clearing the two sets, and therefore loads exactly what it loads today.

One choice needs care: whether the ids picked up during a store should also enter achieved_. That would make getAchievement more current, but a caller would then see an id turn achieved as a side effect of storing. The game might also set such an id later, and it would then count as already achieved, so its stored notice would probably never come. I therefore merge into a local copy of achieved_ and leave the member alone. The other copy's ids show up in memory at the next requestCurrentStats, which is already the point where the file becomes the only source.

Notices need no new rule. They are meant for ids newly set through this client, and an id that merely comes from the file must not produce one here, because the copy that set it queues its own. If both copies set `perfect`, each of them should still get its notice, even though the second one finds the id in the file already. Since the merge touches neither unstored_ nor achieved_, both results follow without extra code.

A read that fails adds nothing. That covers the first store, when there is no file yet, and it keeps today's text for a file that readFile rejects, such as one above kMaxAchievementsBytes. I considered making storeStats fail when the file exists but cannot be read. That would be a different policy, though, and could leave a player unable to store anything until the file is repaired by hand, so I stay with the rule that loading already follows.

The merge is not a lock between processes. Two copies that both read before either one writes can still lose an id, but the window shrinks from the whole time since the last load to the moment between the read and the write in storeStats. writeFile renames a finished file into place, so the read sees either the complete old list or the complete new one, never half of one. Closing the remaining window would need a lock file shared by all copies, which is much more machinery than this problem justifies.

A test should use two clients on one folder. Both request stats, the first sets and stores `perfect`, and the second sets and stores `marathon`. A third client that requests stats must then find both ids achieved. The test should also pin down that the second client still reports `perfect` as not achieved until it requests stats again, and that its runCallbacks delivers a stored notice for `marathon` and none for `perfect`. A store into an empty folder is worth keeping beside it, to show that a missing file is no obstacle.

@@ -1,15 +1,17 @@
 /*
  * Keeps a player's achievements and cloud files in one folder and delivers notices about them
  * later, from runCallbacks. requestCurrentStats loads the achieved ids into memory, setAchievement
- * changes only that memory, and storeStats writes the whole set back and queues a notice for each
- * newly achieved id. The cloud file methods work on the same folder, taking a mutex around their
- * file access.
+ * changes only that memory, and storeStats writes the whole set back, together with the ids that
+ * the file holds by then, and queues a notice for each id newly achieved through this client. The
+ * cloud file methods work on the same folder, taking a mutex around their file access.
  */
 #include "hiscore/platform/local/LocalStoreClient.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,22 @@
 constexpr std::size_t kMaxAchievementsBytes = 1 << 20;
 constexpr std::size_t kMaxCloudBytes = 104857600;
 
+// Adds the ids of the achievements file to `ids` and keeps those already there. A missing or
+// unreadable file adds none.
+void addStoredIds(const std::string& folder, std::set<std::string>& ids)
+{
+    std::vector<std::uint8_t> bytes;
+    if (PrivateFolder::readFile(folder, kParent, kAchievementsFile, bytes, kMaxAchievementsBytes) != 0) return;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!text.empty()) {
+        // A last line without a newline ends at the end of the text, since find then gives npos.
+        // Empty lines are skipped.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) ids.emplace(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 // The whole text must be a decimal number that fits 64 bits: "42" gives 42, while "42x", "-1" and
 // an empty text give 0.
 std::uint64_t parseUserId(const std::string& text)
@@ -73,18 +91,8 @@
     // only source.
     achieved_.clear();
     unstored_.clear();
-    std::vector<std::uint8_t> bytes;
     // Missing or unreadable: nothing achieved.
-    if (PrivateFolder::readFile(settings_.folder, kParent, kAchievementsFile, bytes, kMaxAchievementsBytes) == 0) {
-        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        while (!text.empty()) {
-            // A last line without a newline ends at the end of the text, since find then gives
-            // npos. Empty lines are skipped.
-            const std::size_t end = std::min(text.find('\n'), text.size());
-            if (end > 0) achieved_.emplace(text.substr(0, end));
-            text.remove_prefix(std::min(end + 1, text.size()));
-        }
-    }
+    addStoredIds(settings_.folder, achieved_);
     Notice notice;
     notice.stats = true;
     notice.statsNotice = {noticeGameId(), 1, userId_};
@@ -121,8 +129,13 @@
         --behaviour_.storeStatsFailures;
         return false;
     }
+    // Another running copy of the game may have stored ids since requestCurrentStats read the file,
+    // and writing achieved_ alone would drop them. They go into a copy, so that getAchievement and
+    // the notices still follow only requestCurrentStats and setAchievement.
+    std::set<std::string> ids = achieved_;
+    addStoredIds(settings_.folder, ids);
     std::string text;
-    for (const std::string& id : achieved_) {
+    for (const std::string& id : ids) {
         text += id;
         text += '\n';
     }
